The widget-to-handle map can keep an entry for a widget that no longer exists until something looks up that same address again. In a long session that opens and closes many windows, these leftovers can pile up. Have the handle table clear them out by itself, without changing any lookup result.

byWidget grows in AfxBindWindow, but a stale pair is not always removed. AfxUnbindWindow takes the widget's address from the QPointer, so if the widget has already gone, the address is lost and the reverse entry stays. Binding a handle again to another widget also leaves the former widget's pair behind. As the comments say, both cases wait for a lookup at that exact address, and that may never come if no later widget is allocated there.

One alternative is to store the raw address in CWndEntry so that AfxUnbindWindow can always erase the pair. That covers a widget that dies before its handle is unbound, but not a rebound handle, nor a handle that stays bound after its widget has gone. A sweep in AfxBindWindow covers all of these, because that is where the map grows and the lock is already held. It drops a pair when its handle has no entry or the entry's QPointer no longer yields that address. A full pass on each bind would be wasteful, so it runs only when byWidget holds more than twice as many pairs as entries, plus 64. Each surviving pair belongs to a different handle, so after a pass the map is no larger than entries, and unless entries shrinks, many more binds must follow before the next pass.

Suppose the table is empty and 100 widgets at distinct addresses are each bound, deleted and then unbound, with no lookup in between. At present, byWidget ends with 100 pairs while entries is empty. With the sweep, the limit during each bind is 66, since entries then holds one handle. The 67th bind brings the map to 67 pairs, and the pass leaves just the new one. If 10 widgets stay bound and nothing is stale, byWidget holds 10 pairs against a limit of 84, so no pass runs.

A stale pair never produces a handle, so erasing it early should not change what a lookup returns. The pair just added survives because its entry and QPointer are set before the check. A test should bind, delete and unbind well over 66 widgets while a few others stay bound, then check that the live widgets still map to their handles and that the old handles are not windows. The map's size is not reachable through the declared functions, so that bound has to be checked in a debugger or by reading the code. The comments that name a lookup as the only cleanup also need to mention the sweep.

@@ -4,7 +4,8 @@
  * handles, AfxBindWindow fills both maps, AfxRebindWindow swaps only the object, and
  * AfxUnbindWindow removes the entry. Every lookup takes the one table mutex. Reverse entries are
  * cleaned lazily: AfxHandleFromWidget drops one whose handle is gone or whose widget pointer no
- * longer matches. A widget that dies while still bound either destroys its window object or just
+ * longer matches, and AfxBindWindow sweeps out all such entries once the reverse map has grown far
+ * larger than the table. A widget that dies while still bound either destroys its window object or just
  * unbinds its handle.
  */
 #include "mfc/WndPrivate.h"
@@ -61,11 +62,25 @@
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         // Binding a handle again overwrites its entry, and a former widget's reverse entry stays
-        // until a lookup finds it stale.
+        // until a lookup or the sweep below finds it stale.
         t.entries[hWnd] =
             CWndEntry{pWnd, pWidget, reinterpret_cast<uintptr_t>(hWnd), std::this_thread::get_id()};
         if (pWidget)
             t.byWidget[pWidget] = hWnd;
+        // A stale reverse entry whose address is never looked up again would stay for good. At most
+        // one reverse entry per handle is live, so a sweep leaves no more than entries.size() of
+        // them, and many binds pass before the next one.
+        if (t.byWidget.size() > 2 * t.entries.size() + 64)
+        {
+            for (auto w = t.byWidget.begin(); w != t.byWidget.end();)
+            {
+                auto it = t.entries.find(w->second);
+                if (it == t.entries.end() || it->second.widget.data() != w->first)
+                    w = t.byWidget.erase(w);
+                else
+                    ++w;
+            }
+        }
     }
 }
 
@@ -77,7 +92,7 @@
     if (it == t.entries.end())
         return;
     // When the QPointer is already null, the widget's address is lost here, and its reverse entry
-    // is left for AfxHandleFromWidget to drop.
+    // is left for AfxHandleFromWidget or the sweep in AfxBindWindow to drop.
     if (const QWidget* widget = it->second.widget.data())
     {
         auto w = t.byWidget.find(widget);
